A file that first enters the show's picture list as a mask is listed at 640x480, even when the picture it masks is a scene texture of another size. It should be listed at that picture's size, so that placeholders for the two match.

addUse writes a size into a file's entry only when it is given a role, and it writes it only to the picture's own entry. The mask's entry is looked up just to receive its "mask of" use, so it keeps the default 640x480. The header describes each entry as what a placeholder for the file says, and a mask works on the pixels of its picture, so two different sizes for such a pair are misleading.

The picture's entry already holds the right size once the role has been applied, so I take the size from there rather than from role. This also covers an overlay picture whose file a scene slot sized earlier, where role is null. The width and height have to be copied before the mask is looked up, because that lookup may grow the vector and invalidate picture.

A mask file may already have an entry, either because it is drawn itself or because it masks an earlier picture. I leave the size of such an entry alone and size the mask only while its uses are still empty, which is true only of a fresh entry. If a scene slot draws the file later, the role's size still replaces the one taken from the masked picture. If an overlay picture draws it later, it keeps the masked picture's size, so the comments about where sizes come from need to say so.

Take a scene load with a role of 512 by 256 and a new mask file: today the picture is listed at 512x256 and its mask at 640x480, and afterwards both are 512x256. For an overlay picture at 640x480, a new mask stays at 640x480. The usual scene pictures probably have no masks, in which case the list for the usual show does not change, but that still has to be checked. A test should pin down that a file used only as the mask of a single picture has that picture's width and height.

@@ -9,7 +9,7 @@
 namespace {
 
 // The use text and example size of one scene slot; addUse copies the size into the file's entry
-// only for scene slots.
+// only for scene slots, and from there into the entry of a mask that is new to the list.
 struct SceneRole {
     const char* use;
     int width;
@@ -43,8 +43,8 @@
     ShowPictureFile& picture = entryFor(files, load.fileName);
     picture.uses.push_back(use);
     picture.onlyAMask = false;
-    // Overlay uses pass no role: their entry keeps 640x480, or the size a scene slot gave it
-    // earlier.
+    // Overlay uses pass no role: their entry keeps 640x480, or the size it got earlier from a
+    // scene slot or from a picture it masks.
     if (role != nullptr) {
         picture.width = role->width;
         picture.height = role->height;
@@ -56,8 +56,16 @@
         picture.uses.back() += ", its own mask";
         return;
     }
-    // This lookup may grow the vector, so `picture` is no longer touched after it.
-    entryFor(files, mask).uses.push_back("mask of " + use);
+    // The mask's lookup may grow the vector, so `picture` is no longer touched after it.
+    const int width = picture.width;
+    const int height = picture.height;
+    ShowPictureFile& maskPicture = entryFor(files, mask);
+    // A mask new to the list is as large as its picture; a file with a use already keeps its size.
+    if (maskPicture.uses.empty()) {
+        maskPicture.width = width;
+        maskPicture.height = height;
+    }
+    maskPicture.uses.push_back("mask of " + use);
 }
 
 }  // namespace
